In the quest card tests, a failed requirement in one row of the walk table ends the whole test, so the rows after it never run and their state stays unknown. Each row should run and be reported as a separate test under a readable name. The table should also cover a ready side quest in first and in last place, a claimed one followed by two open ones, and an open one ahead of a ready one. The progress table should include an untouched target and an exactly met one, and its reward check must tell the reward value from the reward type.

The walk test is one TEST_F that loops over a table of six rows. For each row it makes a card, calls SetupQuestCard, checks the title, the current side quest, the description, the claim button and the success panel, and then runs game time forward to check the stars twice more. All six rows share one test result, and that sharing is the root of the reporting problem.

The loop body contains ASSERT_NE(card->currentSide, nullptr). In gtest a failed ASSERT returns from the enclosing function, which here is the whole test and not only the current row. If currentSide were null for "one claimed, one ready", the third row, then "first open", "no side quests" and "five claimed" would never run, and the star checks of the third row itself would be skipped as well. A maintainer would see one failure and have no idea whether it affects one situation or four.

The assertion cannot simply become an EXPECT, because the next line dereferences currentSide, so a null pointer would crash the test program. Moving the loop body into a helper function would confine the return to one row, but the rows would still share one engine and one result, and none of them could be run alone. Value-parameterized tests fit better: the fixture is built afresh for each row, and the row's name appears in the test name.

The parameter type has to be visible outside the test body, so the local Case struct becomes WalkCase at namespace scope, and the table becomes the return value of walkCases(). The fields keep their order and meaning, so the six present rows stay exactly as they are. QuestCardWalkTest derives from QuestCardTest and adds WithParamInterface, which keeps makeCard, stars and the canvas set-up available without copying them.

I also split the checks into two tests over the same table. The first covers the title, the side quest shown, the description, the claim button and the success panel. The second covers when the stars appear. These are separate promises of the card, and after the split a null currentSide no longer hides the star timing of the same row. The "no side quests" row returns early from the first test after checking that currentSide is null, and its stars are still checked by the second.

With a fresh fixture per row, the Destroy call and the short run at the end of the loop have no purpose left. They exist so that the next row starts without the previous card, and every row now starts with a canvas that has no card on it. The first row of the present table already runs in that state, so I expect the other rows to behave the same way there.

Test names in gtest may contain only letters and digits here, while the rows are named with phrases such as "two claimed, one open". I would rather keep the phrases, because they are easier to read in the table. walkCaseName therefore drops everything that is not alphanumeric and capitalises the first letter of each word, which gives TwoClaimedOneOpen. The row names must stay distinct after that conversion, and the ten names in the table do.

gtest prints the parameter value when a parameterized test fails, and for a struct it has no printer for, it falls back to the raw bytes. Those bytes would include pointers and would tell nobody anything. A small PrintTo friend that writes the row's name solves this, and it needs the ostream header, while the name conversion needs cctype. A friend function does not stop WalkCase from being an aggregate, so the brace-initialised rows still compile.

The table also has gaps. The comment above it says that the walk stops at the first side quest not yet claimed and that each claimed one before it earns a star. In the present rows an open side quest is shown at index 0 and index 2, but a ready one only at index 1. The rows "first ready" and "two claimed, one ready" put the ready side quest at index 0 and index 2, and "one claimed, two open" puts the open one at index 1.

The fourth new row is the most telling one. With {openSide(1), unclaimed(2), openSide(3)} the walk has to stop at index 0 and show "Open 1", without a claim button and without stars. A walk that looked for something claimable first would show "Ready 2" instead, and none of the present rows has a ready side quest behind an open one to expose that. The expected values of all four rows follow from the stated rule and from the rows that already describe an open or a ready side quest.

The progress table has a different weakness. Each of its four side quests has a reward of 5, and the check compares the text with "5". The quest test support sends every side quest with a reward type of 5 as well, so a card that wrote the type in place of the reward would pass all four rows.

I give the rows rewards other than 5 and compare the text with the reward of the row. For "part done" the present check accepts "5" whether it comes from the reward or from the type. With a reward of 25, the correct card writes "25" and passes, while a card that shows the type writes "5" and fails. I keep the rewards below one thousand, so that the check does not depend on how a large number might be formatted.

Two further rows fill in the ends of the ordinary range, where the target is not 0. A side quest at 0 of 10 must show "0/10" with a fill of 0, and one at 10 of 10 must show "10/10" with a fill of 1. At present a fill of 0 is expected only when the target is 0, and a fill of 1 only when the target is 0 or exceeded. Both new results follow from plain division, before any clamping is needed.

I leave the progress test as a loop. Its row checks shown here do not stop the test, it never advances the clock, and SCOPED_TRACE already names the failing row, so it does not lose rows the way the walk does. The one effect to know about is that the walk's tests now appear under QuestCardWalkTest with the prefix Rows, so a test filter that uses the old test name has to be adapted. What still has to be checked is that the new rows pass against the card as it stands, which I expect from the rule in the comment.

@@ -1,10 +1,13 @@
 // The quest card: the walk over the side quests (which one is shown, the stars counted and when
 // they appear, claim button, success panel, "Completed"), more than three side quests and a
 // target of 0, the claim (stars at once, the gem icons, one claim request with the 64-bit
-// ids), the claim's answer for this card only, and quest pools kept apart by 64-bit ids.
+// ids), the claim's answer for this card only, and quest pools kept apart by 64-bit ids. Each
+// row of the walk's table runs as a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,25 +57,29 @@
     engine::GameObject* canvas = nullptr;
 };
 
-TEST_F(QuestCardTest, TheWalkShowsTheFirstUnfinishedSideQuestOrTheLast) {
-    struct Case {
-        const char* name;
-        std::vector<Side> sides;
-        // An index into sides, not an id: in this table the side quest at index 2 has id 3.
-        int shown;  // -1: none
-        // Expected both right after the set-up and 0.45 s later; starsLater is what must show
-        // after 0.55 s.
-        std::vector<bool> starsAtOnce;
-        std::vector<bool> starsLater;
-        bool claim;
-        bool success;
-        std::string description;
-    };
+struct WalkCase {
+    const char* name;
+    std::vector<Side> sides;
+    // An index into sides, not an id: in this table the side quest at index 2 has id 3.
+    int shown;  // -1: none
+    // Expected both right after the set-up and 0.45 s later; starsLater is what must show
+    // after 0.55 s.
+    std::vector<bool> starsAtOnce;
+    std::vector<bool> starsLater;
+    bool claim;
+    bool success;
+    std::string description;
+
+    // Names the row in a failure message, where gtest would otherwise print its raw bytes.
+    friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WalkCase> walkCases() {
     // The walk stops at the first side quest not yet claimed, and each claimed one before it earns
     // a star: claimed, claimed, open stops at index 2 with two stars. If all are claimed it ends
     // on the last. Five claimed end at index 4, still with three stars, and keep their own
     // description without the success panel. Claim button and success panel are never both on.
-    const std::vector<Case> cases = {
+    return {
         {"two claimed, one open",
          {claimed(1), claimed(2), openSide(3)},
          2,
@@ -97,8 +104,40 @@
          true,
          false,
          "Ready 2"},
+        {"one claimed, two open",
+         {claimed(1), openSide(2), openSide(3)},
+         1,
+         {false, false, false},
+         {true, false, false},
+         false,
+         true,
+         "Open 2"},
+        {"two claimed, one ready",
+         {claimed(1), claimed(2), unclaimed(3)},
+         2,
+         {false, false, false},
+         {true, true, false},
+         true,
+         false,
+         "Ready 3"},
         {"first open",
          {openSide(1), openSide(2), openSide(3)},
+         0,
+         {false, false, false},
+         {false, false, false},
+         false,
+         true,
+         "Open 1"},
+        {"first ready",
+         {unclaimed(1), openSide(2), openSide(3)},
+         0,
+         {false, false, false},
+         {false, false, false},
+         true,
+         false,
+         "Ready 1"},
+        {"open before a ready one",
+         {openSide(1), unclaimed(2), openSide(3)},
          0,
          {false, false, false},
          {false, false, false},
@@ -115,35 +154,55 @@
          false,
          "Done 5"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KQuestCard* card = makeCard();
-        card->SetupQuestCard(shared(mainQuest(11, "Gold rush", c.sides)));
-        EXPECT_EQ(card->txtTitle->text(), "Gold rush");
-        // Without a side quest only currentSide and the stars are checked; the row's remaining
-        // columns are not read.
-        if (c.shown < 0) {
-            EXPECT_EQ(card->currentSide, nullptr);
-        } else {
-            ASSERT_NE(card->currentSide, nullptr);
-            EXPECT_EQ(card->currentSide->SideQuestId,
-                      c.sides[static_cast<std::size_t>(c.shown)].id);
-            EXPECT_EQ(card->txtDescription->text(), c.description);
-            EXPECT_EQ(card->goClaimButton->gameObject()->activeSelf(), c.claim);
-            EXPECT_EQ(card->goSuccessPanel->activeSelf(), c.success);
-        }
-        EXPECT_EQ(stars(*card), c.starsAtOnce);
-        // The two runs bracket the delay: 0.45 s is just before half a second and 0.45 + 0.1 =
-        // 0.55 s just after it.
-        runFor(0.45);
-        EXPECT_EQ(stars(*card), c.starsAtOnce) << "not before half a second";
-        runFor(0.1);
-        EXPECT_EQ(stars(*card), c.starsLater);
-        // The card is removed and a frame run, so that the next row starts without it.
-        engine::Object::Destroy(card->gameObject());
-        runFor(0.02);
-    }
-}
+}
+
+// A test name takes letters and digits only, so the words of the row's name are run together,
+// each with a capital: "two claimed, one open" becomes TwoClaimedOneOpen.
+std::string walkCaseName(const testing::TestParamInfo<WalkCase>& info) {
+    std::string out;
+    bool wordStarts = true;
+    for (const char letter : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code))
+            out += static_cast<char>(wordStarts ? std::toupper(code) : code);
+        wordStarts = !std::isalnum(code);
+    }
+    return out;
+}
+
+class QuestCardWalkTest : public QuestCardTest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(QuestCardWalkTest, ShowsTheFirstUnfinishedSideQuestOrTheLast) {
+    const WalkCase& c = GetParam();
+    KQuestCard* card = makeCard();
+    card->SetupQuestCard(shared(mainQuest(11, "Gold rush", c.sides)));
+    EXPECT_EQ(card->txtTitle->text(), "Gold rush");
+    // Without a side quest the row's description, claim and success columns are not read.
+    if (c.shown < 0) {
+        EXPECT_EQ(card->currentSide, nullptr);
+        return;
+    }
+    ASSERT_NE(card->currentSide, nullptr);
+    EXPECT_EQ(card->currentSide->SideQuestId, c.sides[static_cast<std::size_t>(c.shown)].id);
+    EXPECT_EQ(card->txtDescription->text(), c.description);
+    EXPECT_EQ(card->goClaimButton->gameObject()->activeSelf(), c.claim);
+    EXPECT_EQ(card->goSuccessPanel->activeSelf(), c.success);
+}
+
+TEST_P(QuestCardWalkTest, ShowsTheEarnedStarsAfterHalfASecond) {
+    const WalkCase& c = GetParam();
+    KQuestCard* card = makeCard();
+    card->SetupQuestCard(shared(mainQuest(11, "Gold rush", c.sides)));
+    EXPECT_EQ(stars(*card), c.starsAtOnce);
+    // The two runs bracket the delay: 0.45 s is just before half a second and 0.45 + 0.1 =
+    // 0.55 s just after it.
+    runFor(0.45);
+    EXPECT_EQ(stars(*card), c.starsAtOnce) << "not before half a second";
+    runFor(0.1);
+    EXPECT_EQ(stars(*card), c.starsLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuestCardWalkTest, testing::ValuesIn(walkCases()), walkCaseName);
 
 TEST_F(QuestCardTest, CompletedIsGreenAndAnotherSideQuestGetsTheCardsOwnColourBack) {
     KQuestCard* card = makeCard();
@@ -168,11 +227,15 @@
     // 3 of 12 fills 0.25, and 15 of 10 would be 1.5 but is held at 1 while the text keeps the real
     // numbers. With a target of 0 there is no fraction, so the fill follows the fifth value: 0
     // gives an empty bar, anything set gives a full one.
+    // The sixth value is the reward. It is never 5, because 5 is the reward type sent with every
+    // side quest here, and the reward check must not pass on the type.
     const std::vector<Case> cases = {
-        {"part done", {1, 3, 12, false, 0, 5, "x"}, "3/12", 0.25f},
-        {"open, target 0", {1, 0, 0, false, 0, 5, "x"}, "0/0", 0.0f},
-        {"done, target 0", {1, 0, 0, false, 1700000000, 5, "x"}, "0/0", 1.0f},
-        {"over the target", {1, 15, 10, false, 1700000000, 5, "x"}, "15/10", 1.0f},
+        {"nothing done", {1, 0, 10, false, 0, 20, "x"}, "0/10", 0.0f},
+        {"part done", {1, 3, 12, false, 0, 25, "x"}, "3/12", 0.25f},
+        {"target just met", {1, 10, 10, false, 1700000000, 30, "x"}, "10/10", 1.0f},
+        {"open, target 0", {1, 0, 0, false, 0, 35, "x"}, "0/0", 0.0f},
+        {"done, target 0", {1, 0, 0, false, 1700000000, 40, "x"}, "0/0", 1.0f},
+        {"over the target", {1, 15, 10, false, 1700000000, 45, "x"}, "15/10", 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +247,7 @@
         // failure.
         EXPECT_FALSE(std::isnan(fill));
         EXPECT_FLOAT_EQ(fill, c.fill);
-        EXPECT_EQ(card->txtReward->text(), "5");
+        EXPECT_EQ(card->txtReward->text(), std::to_string(c.side.reward));
     }
 }
 
